The ClapEditSink tests use a stand-in host list that either takes every event or refuses every event. A real host's output list answers false when it is full, so it can take the start of a gesture and refuse the rest, and no test covers that. Let a test decide how many events the stand-in list takes before it refuses. Then cover a list that fills before the gesture end, and a list that has room again after a refusal. The existing check of a list that takes nothing must keep working.

RecordingList has a single switch for refusal, the `refuse` flag. When it is set, `try_push` increments `refused` and returns false, and when it is clear, the event's bytes are stored. The flag is set once, before the first edit, so a test gets either a list that takes everything or one that takes nothing. The situation in between is missing: a list that accepts some events and then runs out of room.

That situation is the ordinary reason for a refusal. The CLAP output list's `try_push` copies the event and answers false when the list is full, and ClapEditSink promises that a push the host refuses is dropped. With a list that refuses from the start, a test can count refusals, but it cannot show that earlier events survive a later refusal, or that a dropped event stays dropped once the host has room again.

I replace the flag with a number, `capacity`, and have `try_push` refuse when `events.size()` has reached it. The stored events already measure how full the list is, so no extra counter is needed. I could keep `refuse` and add the limit beside it, but a capacity of 0 already means that every push is refused, and two switches for one decision would leave a reader asking which one wins. Flipping `refuse` by hand between calls would also imitate a full list, but then the test would choose the moment of refusal instead of the list filling up by itself.

The default has to keep an untouched RecordingList accepting everything, so `capacity` starts at `SIZE_MAX`, which no vector of events reaches. That macro comes from the standard integer header, which the CLAP declarations already include, so no new include is needed. The comparison is `>=` and not `>`, because a list with capacity 2 that already holds 2 events must refuse the third. The same comparison makes 0 work as the closed list: with no events stored, 0 >= 0 holds at the first push. The existing refusal test therefore sets `capacity` to 0 where it set `refuse` to true, and its calls meet the same answer as before.

The first new case sets the capacity to 2 and sends a begin, a value of 0.25 and an end for parameter 1007. Under the present code, with `refuse` false, all three events are stored and `refused` stays 0; with `refuse` true, nothing is stored and `refused` is 3. With a capacity of 2, the begin and the value are stored, the end is refused, and `refused` is 1. The test pins down that count, the two stored events and their types, and the value itself, so a refusal that disturbed earlier events would show.

The second case covers recovery. The capacity is 1, so the value 0.25 for parameter 1007 is stored and 0.5 is refused. The capacity then rises to 3, and the test sends 0.75 and a gesture end for parameter 1008. The list should hold three events, with the 0.75 for 1008 directly after the first value, and `refused` should still be 1. A sink that kept the refused event and sent it again later would put 0.5 for 1007 in that second position, and a sink that gave up after one refusal would leave the list at one event.

I use different parameter ids before and after the refusal so that a late resend cannot pass for the new edit. The values 0.25, 0.5 and 0.75 are exact in both float and double, so comparing the event's double field with `EXPECT_EQ` is safe. Both cases check the number of stored events with `ASSERT_EQ` before reading any of them, because `at` indexes the vector directly.

The two comments that describe the stand-in as refusing all pushes become false, so they have to change as well. The opening comment also speaks of the second test by position. Since the new cases go in ahead of the refusal test, it should describe what the later tests check instead. Nothing outside the tests is affected, and ClapEditSink itself needs no change, since its stated contract already covers both cases.

@@ -1,8 +1,9 @@
 /*
  * Tests that ClapEditSink turns gesture begin, value and gesture end calls into CLAP core events
  * pushed onto the host's output list. RecordingList stands in for that list: it copies each pushed
- * event's bytes so the test can read them back as typed structs, or refuses every push and counts
- * the refusals. The second test checks that refused pushes and a null list are both tolerated.
+ * event's bytes so the test can read them back as typed structs, until it holds as many events as
+ * the test allows, and then refuses and counts further pushes. The later tests check that a refused
+ * push loses only its own edit, and that a list with no room at all and a null list are tolerated.
  */
 #include "mosswork-clap/edit_sink.h"
 
@@ -14,18 +15,20 @@
 namespace mosswork {
 namespace {
 
-// A host output list that keeps each pushed event's bytes, or refuses them all.
+// A host output list that keeps each pushed event's bytes and refuses pushes while it is full.
 struct RecordingList {
   // The list's ctx points back at this object so the static try_push can find it, so a
   // RecordingList must not be copied or moved once the sink holds &list.
   clap_output_events_t list{this, &RecordingList::try_push};
   std::vector<std::vector<std::uint8_t>> events;
-  bool refuse = false;
+  // How many events the list holds before it is full; 0 refuses every push. A test may raise it
+  // later to stand for a host that has room again.
+  std::size_t capacity = SIZE_MAX;
   int refused = 0;
 
   static bool try_push(const clap_output_events_t* l, const clap_event_header_t* e) {
     auto* self = static_cast<RecordingList*>(l->ctx);
-    if (self->refuse) {
+    if (self->events.size() >= self->capacity) {
       ++self->refused;
       return false;
     }
@@ -84,9 +87,46 @@
   }
 }
 
+TEST(ClapEditSink, AListThatFillsMidGestureKeepsTheEarlierEdits) {
+  RecordingList out;
+  out.capacity = 2;
+  ClapEditSink sink(&out.list);
+  sink.gesture_begin(1007);
+  sink.param_value(1007, 0.25f);
+  sink.gesture_end(1007);  // the list is full by now
+  EXPECT_EQ(out.refused, 1);
+  ASSERT_EQ(out.events.size(), 2u);
+  EXPECT_EQ(out.at<clap_event_param_gesture_t>(0).header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  const auto value = out.at<clap_event_param_value_t>(1);
+  EXPECT_EQ(value.header.type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(value.value, 0.25);
+}
+
+TEST(ClapEditSink, ARefusedEditIsNotSentAgainWhenTheListHasRoom) {
+  RecordingList out;
+  out.capacity = 1;
+  ClapEditSink sink(&out.list);
+  sink.param_value(1007, 0.25f);
+  sink.param_value(1007, 0.5f);  // refused
+  EXPECT_EQ(out.refused, 1);
+
+  out.capacity = 3;
+  sink.param_value(1008, 0.75f);
+  sink.gesture_end(1008);
+  EXPECT_EQ(out.refused, 1);
+  ASSERT_EQ(out.events.size(), 3u);
+  // The edit made after the refusal follows the first one directly.
+  const auto value = out.at<clap_event_param_value_t>(1);
+  EXPECT_EQ(value.param_id, 1008u);
+  EXPECT_EQ(value.value, 0.75);
+  const auto end = out.at<clap_event_param_gesture_t>(2);
+  EXPECT_EQ(end.header.type, CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(end.param_id, 1008u);
+}
+
 TEST(ClapEditSink, ARefusedPushOrAMissingListIsIgnored) {
   RecordingList out;
-  out.refuse = true;
+  out.capacity = 0;
   ClapEditSink refusing(&out.list);
   refusing.gesture_begin(3);
   refusing.param_value(3, 2.0f);
